Fix DEV_curve_sample_uniform_with_length_tag for a range given from high to low parameter. Today it still samples towards increasing parameters, so it reports success with points outside the requested range. The samples should run from range[0] towards range[1] in either order, so deviation checks measure the right stretch.

The sampling loop starts at range[0] and asks ev_cv_par_by_arcl for the parameter at s, where s is the smaller of k * spacing and length. That value is positive for each k above 0, and ev_cv_par_by_arcl reads a positive length as forwards and a negative one as backwards. When range[1] is below range[0], the search therefore leaves the range at the first step. Nothing catches this: the length most likely comes from ev_crv_length, which gives the same value for either order. The search answers 2 when it runs past the end of the curve, and the loop refuses only on status 1.

Take a line of length 10 with parameters 0 to 1 and a spacing of 2. For the range 0.8 to 0.2, the length is 6 and the samples are at arc lengths 0, 2, 4 and 6. The present loop gives the parameters 0.8, 1, 1 and 1, because the search stops at the end of the line. With the sign taken from the order of the range, the parameters are 0.8, 0.6, 0.4 and 0.2. The range 0.2 to 0.8 passes the same positive lengths as before and still gives 0.2, 0.4, 0.6 and 0.8.

I could swap the two bounds and sample forwards, but then the first sample would sit at range[1]. When the length is not a whole number of steps, the samples would also fall at different places. Refusing a reversed range would be stricter than the documented contract, which does not count the order as bad input. So I keep range[0] as the origin and negate the arc length, in a small helper that states the rule next to the call it concerns.

Status 2 has to remain acceptable in both directions, since rounding can carry the last step just past an end of the curve, and the evaluator then returns that end. A test should pin down the parameters and points of a reversed range that lies inside a line, as in the example. It should also cover a reversed full range, whose last sample is at the start of the line within rounding, and a reversed range whose length is not a whole number of steps.

@@ -21,6 +21,17 @@
 
 constexpr const char* kCall = "DEV_curve_sample_uniform_with_length_tag";
 
+// The parameter at arc length s (not negative) from range[0] towards range[1].
+// The length of a range is the same in either order, but the evaluator searches
+// in the direction of the length's sign: a range given from high to low is walked
+// backwards. A length that passes the end of the curve gives that end, as rounding
+// may ask for at the last sample. False when the evaluator refuses the search.
+bool ParameterAlongRange(CALC_CURVE_struct_s* curve, const double range[2], double s, double* t) {
+    const bool reversed = range[1] < range[0];
+    const double signed_length = reversed ? -s : s;
+    return ev_cv_par_by_arcl(curve, range[0], signed_length, t) != 1;
+}
+
 }  // namespace
 
 int DEV_curve_sample_uniform_with_length_tag(tag_t curve, const double range[2], double spacing, double** points,
@@ -41,7 +52,7 @@
     for (int k = 0; k < n; ++k) {
         double at = range[0];
         const double s = std::min(k * spacing, length);
-        if (k > 0 && ev_cv_par_by_arcl(evaluator.curve, range[0], s, &at) == 1)
+        if (k > 0 && !ParameterAlongRange(evaluator.curve, range, s, &at))
             return RDEBUG_REFUSE(2, kCall, "no parameter at an arc length");
         if (evcrve(evaluator.curve, 0, at, &xyz[static_cast<std::size_t>(3 * k)]) != 0)
             return RDEBUG_REFUSE(2, kCall, "the curve cannot be evaluated");
